The lifecycle tests check tween handles that outlive the whole runtime, but not handles whose objects go away in a scene reload while the runtime keeps running. Cover that case too, so that a leftover tween touching the new scene gets noticed.

The opening comment promises no dangling use of handles that outlive the runtime, and the tween handle case described just below the allocation check is about exactly that. A scene reload is a different situation. The runtime and its TweenDriver stay alive, so a kept Tween still reaches its driver, and safety depends on the driver noticing that the tweened object is gone. Tween.h states that promise: a transform tween stops silently once its transform is destroyed, and a value tween started with an owner component stops once the owner is destroyed.

I want a separate case for this rather than a longer version of the runtime case, because there the driver reference is null and every call ends early. A failure in the liveness check would never show. The new case starts one tween of each kind, a PositionY tween on Coin and a Value tween owned by the follower on Rider, and then loads scene 0 again. The same scene is the sharper choice over an empty one, because it brings up a new Coin under the same name that a stale tween could wrongly move.

Timing decides whether the checks mean anything. Both tweens last 0.4 s, which is 24 frames at 1/60 s. Two frames before the reload and two after it make about 0.07 s, so a tween that ignored the destruction would still read as playing at that point, and EXPECT_FALSE would catch it. I use two frames after the request because the load happens at the start of the next frame, which leaves a full frame for the driver to drop the tweens. Run(0.5) then adds 30 frames, which takes the total past 0.4 s. A surviving PositionY tween would reach its end by then and run the completion callback, which calls FAIL.

The last two checks look at the new scene. Coin should stand at its default height of 0 rather than at the old target of 1, and Pulse should be playing, which shows that the driver still serves new tweens after dropping the old ones. I leave out slot counts, since they would tie the test to how the driver recycles its bindings. The opening comment has to mention the scene as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the presentation components promise as a whole: systems made once and owned by the runtime,
-// nothing allocated per frame after warm-up, and no dangling use of handles that outlive it.
+// nothing allocated per frame after warm-up, and no dangling use of handles that outlive their
+// scene or the runtime itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+// A reload destroys the tweened objects while the runtime and its tween driver live on: the old
+// handles read as ended, and the old tweens leave the new scene alone.
+TEST(PresentationLifecycle, SceneReloadEndsTheTweensOfItsObjects) {
+    World world(Everything(), kAssets);
+    auto bob = Engine::Tweens::Tween::PositionY(world.Object("Coin").GetTransform(), 1.0f, 0.4f);
+    bob.OnComplete([] { FAIL(); });
+    auto fade = Engine::Tweens::Tween::Value(world.Get<Engine::Splines::SplineFollowerComponent>("Rider"), 0.0f, 1.0f,
+                                             0.4f, [](float) {});
+    world.Frames(2);
+    EXPECT_TRUE(bob.IsPlaying());
+    EXPECT_TRUE(fade.IsPlaying());
+
+    world.Runtime().LoadScene(0);
+    world.Frames(2);  // far short of 0.4 s, so the tweens cannot have ended by themselves
+    EXPECT_FALSE(bob.IsPlaying());
+    EXPECT_FALSE(fade.IsPlaying());
+    world.Run(0.5);  // past the time at which bob would have completed
+    EXPECT_FLOAT_EQ(world.Object("Coin").GetTransform().Position().y, 0.0f);
+    EXPECT_TRUE(world.Get<Engine::Tweens::TweenAnimation>("Pulse").IsPlaying());
+}
+
 // A tween handle kept by a process-wide service outlives the runtime: it reads as ended and its
 // operations do nothing.
 TEST(PresentationLifecycle, TweenHandlesOutliveTheirRuntimeSafely) {
